A double-quoted word cannot contain a double quote today, because the first quote after the opening one ends the word. A value that needs both blanks and a quote, such as a label reading say "hi" now, therefore comes back in pieces. Please let two double quotes in a row inside a quoted word stand for one quote character, so that such a value arrives as a single word. Unquoted words and the empty word "" should read as they do now. Quoted words written with no blank between them will join into one, which is acceptable.

The scan in next_word advances p until ends_word says stop, and for a quoted word ends_word stops at a zero, a newline or any '"'. It looks at one character at a time, so it cannot tell a closing quote from a quote that belongs to the text. An unquoted word can carry a quote after its first character, since ends_word then stops only at a blank, a newline or a zero. A word with both a blank and a quote in it has no spelling at all. That matters to callers such as the options file and resource file readers, which take a value or a text with next_word(0).

Take the line "say ""hi"" now" with its outer quotes. At present the first call stops at the quote after the blank and returns the word say with a trailing blank. The next call starts at the following quote, treats it as an opening one and returns hi, and a third call returns now with a leading blank. With pairs recognised, the first call runs to the last quote and returns say "hi" now as one word.

I prefer doubling the quote to a backslash escape. A quoted value may well be a Windows path, and one ending in a backslash would then have its closing quote swallowed. Doubling gives no new meaning to any other character. Its cost is that "a""b" yields a and then b today, and will yield a"b. Two quoted words with a blank between them stay separate, because the closing quote is then followed by a blank and not by another quote. I still have to check that no existing resource file relies on quoted words that touch.

The pair test needs one character of lookahead, so I leave ends_word as a test of a single character and put the scan into word_end. It checks for a pair before it asks ends_word, and it does so only when quoted is set, so an unquoted word such as 5"" keeps both of its quotes. Reading p[1] is safe because it happens only when p[0] is a quote, and the line's terminating zero comes after that at the latest. Stepping over a pair moves past two non-zero characters, so p cannot pass the zero either.

Finding the end is only half of the work, since the word still holds both quotes of each pair. join_quote_pairs writes the shortened word over itself in the line buffer. The result is never longer than the source, so the pointer stays valid for as long as it does today and no second buffer is needed. The call comes after the word has been terminated and p has moved past the closing quote. The cursor is therefore computed from the position in the original text, and shortening the word does not shift where the next call starts.

The empty word needs care because it is also written as two quotes. Its first quote is consumed as the opening one before the scan begins, so word_end sees a single quote followed by something else and stops at once. That leaves p equal to word with a quote under it, which is what empty_quoted tests. Four quotes in a row give two empty words today. They will give one word consisting of a single quote, because the middle two form a pair.

Two odd inputs remain. In an unclosed word such as "a"" the last two quotes now count as a pair, so the result is a" where it is a today. If a line is too long for the buffer and a read happens to end between the two quotes of a pair, the first one is taken as the closing quote. I accept that, since a word that crosses such a boundary is probably cut there anyway.

A test should pin down the say "hi" now line as one word and a following word on the same line, which proves that the cursor is right. It should also cover four quotes giving one quote character, "" still giving an empty word, "a" "b" still giving two words, and an unquoted 5"" coming back unchanged.

@@ -1,6 +1,8 @@
 // The word reader's state and operations. Invariant: the line is always
 // zero-terminated within its 256 bytes and the cursor indexes a character of
 // it, at most its terminating zero.
+// Inside a quoted word two double quotes in a row stand for one quote
+// character: "say ""hi"" now" is the single word say "hi" now.
 #include "base/word_reader.h"
 
 #include <cstring>
@@ -38,6 +40,35 @@
   return c == '\0' || c == '\n' || (quoted ? c == '"' : is_blank(c));
 }
 
+// Whether a pair of double quotes stands at p. The line's terminating zero
+// keeps p[1] within the line whenever p[0] is a quote.
+bool is_quote_pair(const char* p) { return p[0] == '"' && p[1] == '"'; }
+
+// The end of the word that starts at p: its closing quote or blank, or the
+// end of the line. A pair of quotes inside a quoted word does not end it.
+char* word_end(char* p, bool quoted) {
+  for (;;) {
+    if (quoted && is_quote_pair(p)) {
+      p += 2;
+    } else if (ends_word(*p, quoted)) {
+      return p;
+    } else {
+      ++p;
+    }
+  }
+}
+
+// Makes one quote of each pair in a zero-terminated quoted word. The word only
+// gets shorter, so this is done in place.
+void join_quote_pairs(char* word) {
+  char* to = word;
+  for (const char* from = word; *from; ++from) {
+    if (is_quote_pair(from)) ++from;
+    *to++ = *from;
+  }
+  *to = '\0';
+}
+
 }  // namespace
 
 void word_begin(FILE* file) {
@@ -63,7 +94,7 @@
       quoted = true;
     }
     char* word = p;
-    while (!ends_word(*p, quoted)) ++p;
+    p = word_end(p, quoted);
     bool comment = word[0] == '#' || (word[0] == '/' && word[1] == '/');
     // A closed pair of quotes is a word even when nothing stands between them.
     bool empty_quoted = p == word && quoted && *p == '"';
@@ -72,6 +103,8 @@
         *p = '\0';
         ++p;
       }
+      // p is already past the word, so shortening it leaves the cursor right.
+      if (quoted) join_quote_pairs(word);
       reader.cursor = static_cast<int>(p - reader.line);
       return word;
     }
